The cases that give the program bad arguments run strictly one after another: each starts a whole copy of it, waits for that copy to end, and only then lets the next one begin. There are six such cases, and none depends on another, so their startup times simply add up and every further bad argument makes the test slower. Let the runs of these six cases overlap. Each case must still be reported under its present name, with the same checks on exit status, exit code and output.

The expensive step in helpVersionAndBadArgumentsEndItBeforeAnyWindow() is starting the real program. For each row the function makes a QTemporaryDir, constructs a Tool in it with the row's arguments, and blocks in waitForFinished(Patience). The checks that follow only compare an exit status and an exit code and search a short text. Nearly all the time of a row is therefore process startup and exit, spent while the test itself sits idle.

Six rows expect status -1 and the usage text: "unknown option", "positional argument", and the four that the loop over minutes makes. Each has its own home folder, which also serves as its working directory, so no run can see the files of another. Nothing but the order of the code makes them wait for each other. If one start and exit takes time T, the six take about 6T, and a seventh bad value would add another T.

I want the six processes to start together while the rows stay as they are. Folding the rows into one function with a loop that starts everything and then checks everything would be shorter, but a failure would no longer be reported under a row name, and a single row could not be selected. So the table stays, and only the moment at which a process starts moves.

A row's function sees only its own data through QFETCH, so something has to hold the other argument lists. The data function is the natural place to note them. The six rows share -1 and usage, so a small lambda, refused, can add the row and append its arguments to m_refused. That also removes the repeated tail of those rows. The row names are passed on exactly as they are built now, including the qPrintable() expression in the loop.

I do not start the processes in the data function itself. Qt Test also calls data functions merely to list the tags, and a listing should not launch six copies of the program. The start belongs to the first refused row that really executes. runWith() does this: if the arguments are still in m_refused, it empties that list, starts one run for each entry and stores the runs in m_runs, keyed by their arguments. It then hands the caller the run that belongs to its own row.

The "help" and "version" rows keep their present behaviour. They succeed, and they expect different texts, so they do not fit the lambda. Their arguments are not in m_refused, and runWith() finds nothing for them in m_runs, so it starts a fresh run on the spot, just as the function does today. The same fallback means that a row whose arguments were never noted is still tested properly; it only gains no overlap.

Take the row "--minutes 1441". Today its process starts only after "unknown option", "positional argument" and "--minutes 0" have each started, ended and been checked. With the new code its process starts while "unknown option" is being run, together with the other five. When its turn comes, extract() gives back that run, which has had all the intervening time to finish. The expected values are the same in both cases: a normal exit, a code other than 0, and usage somewhere in the output.

Take "--version" as the opposite example. Its arguments are "--start" and "--version", m_refused holds no such list, and m_runs is still empty at that point. A run is made, waited for, and compared with status 0 and its own text, so that row costs what it costs now.

Waiting needs one adjustment. QProcess::waitForFinished() returns false when the process is already known to have ended, which cannot matter while a process is waited for right after its start. With several of them alive, an event loop running in between could record an end early. ended() therefore accepts the state NotRunning as well. This hides no failed start: such a process has exit code 0 and no output, so a refused row still fails on the exit code comparison.

Lifetimes matter more once the runs outlive the statement that starts them. SeparateRun keeps the QTemporaryDir and the Tool together and declares home first, so the folder is created before the process and removed after it. The output of each run waits in its pipe until its row reads it; a usage message is far smaller than a pipe buffer, so no process should block on writing. If only one refused row is selected, the other five runs stay in m_runs until the test object goes. Tool's destructor has to end them then, which it probably does by killing the process, and that is worth confirming.

The gain depends on the machine. With enough cores the six rows should approach the time of the slowest single run, and with one core they may gain little, since loading the program is partly processor work. I set no cap on the number of processes, because six short runs are a modest load. Patience stays a limit for each row counted from when that row waits, so a crowded machine gets more time in total than before, not less.

No new test is needed, since these rows are the test. What must hold is that all eight rows still appear under their names, that each compares exit status, exit code and output as it does now, and that selecting a single row works. Keying m_runs by the argument list guarantees that a row judges its own process and not a neighbour's, because the six lists all differ.

@@ -19,6 +19,9 @@
 #include <QWebEngineProfile>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,17 @@
         ::kill(pid_t(processId()), signal);
         return waitForFinished(Patience) && exitStatus() == NormalExit && exitCode() == 0;
     }
+};
+
+// A run of the tool that is to end by itself, in a home folder of its own:
+// such runs share nothing, so several can go on at the same time.
+struct SeparateRun {
+    explicit SeparateRun(const QStringList &arguments) : tool(home.path(), home.path(), arguments) {}
+    // Its end may have been noticed already, while another run was waited for.
+    bool ended() { return tool.state() == QProcess::NotRunning || tool.waitForFinished(Patience); }
+
+    QTemporaryDir home; // declared first: it must outlive the tool
+    Tool tool;
 };
 
 } // namespace
@@ -62,6 +76,12 @@
     void helpVersionAndBadArgumentsEndItBeforeAnyWindow_data();
     void helpVersionAndBadArgumentsEndItBeforeAnyWindow();
     void eachSignalAsksToQuitOnceNotForEver();
+
+private:
+    std::unique_ptr<SeparateRun> runWith(const QStringList &arguments);
+
+    QList<QStringList> m_refused; // bad arguments, until the first row of them starts them all
+    std::map<QStringList, std::unique_ptr<SeparateRun>> m_runs; // started, their rows still to come
 };
 
 // The browser data of this process go where the tool keeps them for `home`.
@@ -186,6 +206,22 @@
     QCOMPARE(cms.log().count("POST /login"), 0);
 }
 
+// The run of the tool with `arguments`. Starting the program is what takes
+// the time: the first of the refused rows starts the runs of all of them, and
+// each later one finds its own under way or over.
+std::unique_ptr<SeparateRun> TestStartOption::runWith(const QStringList &arguments)
+{
+    if (m_refused.contains(arguments)) {
+        const QList<QStringList> together = std::exchange(m_refused, {});
+        for (const QStringList &each : together)
+            m_runs[each] = std::make_unique<SeparateRun>(each);
+    }
+    auto started = m_runs.extract(arguments);
+    if (started.empty())
+        return std::make_unique<SeparateRun>(arguments);
+    return std::move(started.mapped());
+}
+
 void TestStartOption::helpVersionAndBadArgumentsEndItBeforeAnyWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -194,10 +230,15 @@
     const QString usage = QStringLiteral("用法：orvo-collector [--start] [--minutes 分钟数]");
     QTest::newRow("help") << QStringList{"--help"} << 0 << usage;
     QTest::newRow("version") << QStringList{"--start", "--version"} << 0 << "orvo-collector 8.9\n";
-    QTest::newRow("unknown option") << QStringList{"--start", "--strat"} << -1 << usage;
-    QTest::newRow("positional argument") << QStringList{"123.txt"} << -1 << usage;
+    // Only noted here, not started: the table is also read just to list the rows.
+    const auto refused = [this, &usage](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << -1 << usage;
+        m_refused.append(arguments);
+    };
+    refused("unknown option", QStringList{"--start", "--strat"});
+    refused("positional argument", QStringList{"123.txt"});
     for (const char *minutes : {"0", "1441", "十", ""})
-        QTest::newRow(qPrintable("--minutes " + QString::fromUtf8(minutes))) << QStringList{"--start", "--minutes", minutes} << -1 << usage;
+        refused(qPrintable("--minutes " + QString::fromUtf8(minutes)), QStringList{"--start", "--minutes", minutes});
 }
 
 void TestStartOption::helpVersionAndBadArgumentsEndItBeforeAnyWindow()
@@ -205,9 +246,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, said);
-    QTemporaryDir home;
-    Tool tool(home.path(), home.path(), arguments);
-    QVERIFY(tool.waitForFinished(Patience)); // the window never comes up
+    const std::unique_ptr<SeparateRun> run = runWith(arguments);
+    QVERIFY(run->ended()); // the window never comes up
+    Tool &tool = run->tool;
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode() == 0, status == 0);
     const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
